LoadTexts can return 1 with only part of the file in the table. A short read is parsed as if it were the whole file, and a text whose entry cannot be allocated is silently dropped. Other memory failures escape as exceptions and can leave an entry in the list that GetTextAtIndex cannot find.

Loading should be all or nothing: LoadTexts returns 0 and keeps the table as it was on a short read or when memory runs out. On a memory failure, ParseTexts should throw std::bad_alloc with the table kept, and AddText should return 0 without change. Successful loads must behave as today.

The header promises that LoadTexts gives 1 when the file was read and 0 when it cannot be opened or read, with the table kept in the second case. The present lines do not keep that promise once the file is open. The result of PackFileRead only sets the new size of the buffer, so whatever arrived goes to ParseLines and the function returns 1. No comparison is made between the bytes asked for and the bytes delivered.

A small file shows the effect. Take "410", a TAB, "Caption", CR LF, then "411", a TAB, "Other", CR LF: 13 bytes plus 11, so 24 in all. If the read delivers only 18 bytes, the second line is cut after its first letter. Today text 410 is "Caption", text 411 is "O", and the caller gets 1. The damage also lasts, because the first line of a number wins: a later complete load cannot replace "O". With the comparison in place, 18 differs from 24, so LoadTexts returns 0 before any line is parsed.

The second gap is memory. AddText returns 0 both when the index is already present and when LinkNew gives null, and ParseLines ignores that result. In the same file, if the node for 410 cannot be allocated but the one for 411 can, the table ends up with 411 alone and the load still counts as a success. A missing caption then looks like a fault in the language file, although the file is fine.

The order of work inside AddText makes things worse. It links the node first, then assigns the text, then writes to byIndex_. Both of the later steps can throw std::bad_alloc. If the assignment throws for 410, the list already holds a node with index 410 and an empty text, while byIndex_ knows nothing of it. GetTextAtIndex then returns null for an entry that a walk over the list does find, and a second AddText for 410 would link a duplicate. That contradicts the documented result of 0 without change.

I start with AddText, since everything else rests on it. The string copy and the map slot come first, because those are the steps that can throw. LinkNew reports failure with null, and in that case I erase the slot again. After the node is linked, only the index assignment, a string move and a pointer store remain, and none of them allocates. A caught std::bad_alloc becomes 0, which matches how the function already treats a missing node. A direct caller of AddText would therefore get 0 where an exception escaped before; the calls I know of go through ParseLines, but any others should be checked.

ParseLines then has to tell the two meanings of 0 apart. A repeated number is normal and must still be skipped quietly, whereas a failed allocation must stop the parse. The task has AddText return 0 on a memory failure, so I cannot give it a third result. The map already holds the answer: if AddText returns 0 and the index is present, the number is a repeat; if the index is absent, memory ran out. The extra lookup happens only when AddText returns 0, so an ordinary text costs nothing more.

For the undo I remember the tail of the list before the first line is parsed. LinkNew appends at the tail, so everything after that node was added by this call. On failure I walk from there, or from head if the list was empty at the start, erase each index from byIndex_ and unlink each node. Entries from earlier loads are never touched, and since a repeated number adds no node, the walk cannot erase the map slot of an older text. Unlink returns the following node, which keeps the walk safe while nodes are being freed.

The alternative is to parse into a second, temporary table and move its entries over at the end. That also gives all or nothing, but it needs a second pass for numbers that both tables hold, a splice of the two lists and a map merge that must not fail halfway. Taking back the tail of one list is shorter and allocates nothing, which matters when memory has just run out.

ParseLines returns void in the header, so it reports the failure by throwing std::bad_alloc after the undo. That suits ParseTexts, which can already throw the same exception while it copies its bytes into a string and has no return value to use. LoadTexts catches it and returns 0, as it already does in the handler just above the read. The file is closed before the size comparison and before parsing, so neither failure path leaks the handle.

Tests should pin down that an ordinary load still returns 1, that a repeated number keeps its first text and does not fail the load, and that an empty file still succeeds, since zero bytes asked for and zero delivered compare equal. The failure paths need a replaceable allocator or a read that comes up short. There, a table that already holds 410 should, after a failed load, still have the same count, the same tail and the same text for 410, with none of the new numbers found. A following successful load should then add them all.

@@ -26,12 +26,23 @@
 int TTextTable::AddText(int32_t index, const char* text, size_t length)
 {
     if (byIndex_.count(index)) return 0;
-    TTextEntry* entry = LinkNew();
-    if (!entry) return 0;
-    entry->index = index;
-    entry->text.assign(text, length);
-    byIndex_[index] = entry;
-    return 1;
+    try {
+        // What can throw comes before the node is linked, so a failed
+        // allocation leaves the list and the map as they were.
+        std::string copy(text, length);
+        auto slot = byIndex_.emplace(index, nullptr).first;
+        TTextEntry* entry = LinkNew();
+        if (!entry) {
+            byIndex_.erase(slot);
+            return 0;
+        }
+        entry->index = index;
+        entry->text = std::move(copy);
+        slot->second = entry;
+        return 1;
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
 }
 
 const char* TTextTable::GetTextAtIndex(int32_t index) const
@@ -46,6 +57,8 @@
     byIndex_.clear();
 }
 
+// Adds every text line or, when memory runs out, throws std::bad_alloc with the
+// table kept as it was.
 void TTextTable::ParseTexts(const char* bytes, size_t size) { ParseLines(std::string(bytes, size)); }
 
 void TTextTable::ParseLines(std::string buffer)
@@ -54,7 +67,10 @@
     buffer += "\r\n";
     const char* cursor = buffer.data();
     const char* end = buffer.data() + buffer.size();
-    while (cursor < end) {
+    // New entries go after this one (from the head when the list is empty).
+    TTextEntry* const last = tail;
+    bool complete = true;
+    while (complete && cursor < end) {
         const char* lf = static_cast<const char*>(std::memchr(cursor, '\n', static_cast<size_t>(end - cursor)));
         if (!lf) break;
         size_t length = static_cast<size_t>(lf - cursor);
@@ -66,12 +82,23 @@
             const char* tab = static_cast<const char*>(std::memchr(cursor, '\t', length));
             if (tab && tab - cursor <= kMaxIndexField) {
                 size_t field = static_cast<size_t>(tab - cursor);
-                AddText(TextIndexFromDigits(cursor, field), tab + 1, length - field - 1);
+                const int32_t index = TextIndexFromDigits(cursor, field);
+                // A refused text is a repeated number when the index is
+                // present; otherwise memory ran out.
+                complete = AddText(index, tab + 1, length - field - 1) || byIndex_.count(index);
             }
         }
         // The next line starts after the LF, whether a CR came before it or not.
         cursor = lf + 1;
     }
+    if (complete) return;
+
+    // Part of a file is worse than none: take back what this call added.
+    for (TTextEntry* entry = last ? last->next : head; entry;) {
+        byIndex_.erase(entry->index);
+        entry = Unlink(entry);
+    }
+    throw std::bad_alloc();
 }
 
 int TTextTable::LoadTexts(const char* path)
@@ -87,8 +114,14 @@
         PackFileClose(file);
         return 0;
     }
-    buffer.resize(PackFileRead(buffer.data(), 1, buffer.size(), file));
+    const size_t read = PackFileRead(buffer.data(), 1, buffer.size(), file);
     PackFileClose(file);
-    ParseLines(std::move(buffer));
+    // A short read would cut a text in two and lose the ones after it.
+    if (read != buffer.size()) return 0;
+    try {
+        ParseLines(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
     return 1;
 }
